The tests of the walk over notification messages leave parts of its contract unchecked. The case for a body that ends just short of a closing tag hands over a copy without the missing byte, so a walk that reads too far would still pass. No test has a callback that answers false, checks the walk's returned count, or takes a single step from a chosen offset. I want these behaviours pinned down, including the walk over a parsed request's body with other bytes behind it, because the listener depends on them. The program itself stays as it is.

The walk has a small contract in its header. It visits the wsnt:NotificationMessage blocks in body order, stops at the first incomplete block or when the callback answers false, and returns the number of blocks visited. The Walk helper in the tests exercises only part of this. Its callback ends in a plain return true, and the value that for_each_notify_message returns is thrown away.

The more serious weakness is in TheWalkNeverReadsPastTheBody. Its comment says that the closing tag lies just past the announced body. The call below it, however, passes text.substr(0, text.size() - 1), and substr on a std::string makes a new string. The final '>' is therefore not past the body at all, because the copy does not contain it.

A concrete input shows the effect. Take the block for the topic tns1:A and cut its last byte. Under the present lines the copy ends in "</wsnt:NotificationMessage", and the byte behind it is the string's null terminator. A faulty walk that looked one byte too far would find that terminator instead of '>', would report no message, and the test would pass. The test cannot fail for the mistake in its own name.

The cause is the helper's signature. Walk takes a const std::string&, so a caller can pass a shortened body only by building a shorter string. The function under test takes a std::string_view, which can end in the middle of a longer buffer. If the helper takes a std::string_view as well, the test can pass std::string_view(text).substr(0, text.size() - 1). The '>' then really sits in memory one byte behind the body, and the same faulty walk would report one message and fail the check.

The change of parameter type is harmless for the existing calls. A std::string and a string literal both convert implicitly to std::string_view, and a temporary string lives until the end of the full expression that contains the call. The helper still copies topic and message into owned strings, so nothing in its result refers to a body that is already gone.

For the early stop, I give the helper a second parameter, stop_at, with the default 0. The callback records the message first and then answers seen.size() != stop_at. At that point seen.size() is at least 1, so 0 never matches and calls without the argument accept each message as before. I prefer this to a second helper, because the collecting code would otherwise exist twice.

With a body of three messages for tns1:A, tns1:B and tns1:C, the present callback always answers true, so the helper can only ever return three entries. With stop_at equal to 2, the callback answers false when the second message has been recorded, and the result must be tns1:A and tns1:B. A stop at 3 must give the same result as a walk that never stops, since no message follows the third.

The returned count belongs in the helper rather than in one test. The header increments the count before it asks the callback, so the message at which the callback answers false is included. That makes the count equal to seen.size() in each case, stopped or not. An EXPECT_EQ inside Walk checks this for each body that the tests walk. It is a non-fatal expectation, so it is allowed in a function that returns a value, whereas an ASSERT_EQ would not compile there.

next_notify_message is public too, and its contract speaks of the next block at or after an offset. With two adjacent blocks, three offsets should lead to the second one: the next value from the first step, a position inside the first block, and the second block's own first byte. A further step from there must answer npos. I do not pin the exact value of next, because the header promises only that npos means there is no block. Requiring a particular offset would tie the test to a detail that nobody relies on.

The same test can establish that the texts are views. The header describes this reading as free of allocation, so topic.data() and message.data() should point to the matching places in the body. Comparing the pointers checks this directly, while comparing the text alone would also accept a view of some other buffer with equal contents.

Missing parts deserve one more case. If a block has a topic but no Message element, and the next block does have one, the first block's message has to be empty. A search that ran on beyond the block's end would pick up the neighbour's element and attach it to the wrong topic. I make the case symmetric, so the first block has only the topic "a" and the second only a Message with "y". Each block must then report its own part and an empty text for the other.

For the boundary itself I want more than the single cut position. If a buffer holds the same block twice and the body's end moves over it byte by byte, the number of reported messages must be count / text.size(). That quotient is 0 until the first block is complete, 1 from there until one byte short of the end, and 2 at the full size. This covers ends inside the opening tag, the topic, the message and the closing tag. The explicit check for one missing byte stays, since it names the case best.

The last gap is the join between the two halves of the listener. It reads a request and then walks the body, and a receive buffer may well hold other bytes behind that body. I build a request whose second block lacks its closing tag and put exactly that tag behind the request in the buffer. parse_notify_request gets request.size() as its count, so it must answer complete with a body that points into the buffer and has the announced length. The walk over that body must report tns1:A alone. If either half ignored its bound, the stray tag would complete the second block and tns1:B would appear.

On the include side, the file now uses std::string_view by name, so it should include <string_view>. It already uses std::pair in the helper, so <utility> belongs there for the same reason. The expectations all follow from the header's text and from its template, so I expect them to hold with the program as it stands. The definitions of next_notify_message and parse_notify_request still have to be confirmed by running the tests.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,15 +111,20 @@
     EXPECT_EQ(parse_notify_request(fits.data(), fits.size()).state, notify_parse::complete);
 }
 
-std::vector<std::pair<std::string, std::string>> Walk(const std::string& body)
+// The topic and message texts that the walk hands to its callback. `body` is a view, so a test can
+// keep bytes in the buffer behind the end of the body. The callback answers false at message
+// number `stop_at`, counted from 1; with 0 it accepts every message.
+std::vector<std::pair<std::string, std::string>> Walk(std::string_view body, size_t stop_at = 0)
 {
     std::vector<std::pair<std::string, std::string>> seen;
-    // Topic and message are copied into owned strings, and the callback returns true for every
-    // message.
-    kq_onvifs::for_each_notify_message(body, [&](const kq_onvifs::notify_message& m) {
-        seen.emplace_back(std::string(m.topic), std::string(m.message));
-        return true;
-    });
+    // Topic and message are copied into owned strings.
+    const size_t visited = kq_onvifs::for_each_notify_message(
+        body, [&](const kq_onvifs::notify_message& m) {
+            seen.emplace_back(std::string(m.topic), std::string(m.message));
+            return seen.size() != stop_at;
+        });
+    // The walk's own count includes the message at which the callback answers false.
+    EXPECT_EQ(visited, seen.size());
     return seen;
 }
 
@@ -134,6 +141,42 @@
     EXPECT_EQ(seen[0].second.rfind("<wsnt:Message><tt:Message UtcTime=\"2024-01-02T03:04:05Z\"", 0),
               0u);
     EXPECT_EQ(seen[0].second.substr(seen[0].second.size() - 15), "</wsnt:Message>");
+}
+
+TEST(NotifyRequest, TheWalkEndsWithTheMessageAtWhichTheCallbackAnswersFalse)
+{
+    const std::string time = "2024-01-02T03:04:05Z";
+    const std::string body =
+        Message("tns1:A", time) + Message("tns1:B", time) + Message("tns1:C", time);
+    const auto all = Walk(body);
+    ASSERT_EQ(all.size(), 3u);
+    const auto two = Walk(body, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].first, "tns1:A");
+    EXPECT_EQ(two[1].first, "tns1:B");
+    // Answering false at the last message changes nothing.
+    EXPECT_EQ(Walk(body, 3), all);
+}
+
+TEST(NotifyRequest, AStepFindsTheNextBlockAtOrAfterItsOffset)
+{
+    const std::string first = Message("tns1:A", "2024-01-02T03:04:05Z");
+    const std::string body = first + Message("tns1:B", "2024-01-02T03:04:06Z");
+    const auto step = kq_onvifs::next_notify_message(body, 0);
+    ASSERT_NE(step.next, std::string_view::npos);
+    // The texts are views into the body, not copies.
+    EXPECT_EQ(step.message.topic, "tns1:A");
+    EXPECT_EQ(step.message.topic.data(), body.data() + body.find("tns1:A"));
+    EXPECT_EQ(step.message.message.data(), body.data() + body.find("<wsnt:Message>"));
+    // The second block follows from the offset that the step answers, from inside the first block,
+    // and from the second block's own first byte. No block follows it.
+    for (const size_t from : {step.next, body.find("<wsnt:Topic"), first.size()}) {
+        const auto after = kq_onvifs::next_notify_message(body, from);
+        ASSERT_NE(after.next, std::string_view::npos) << from;
+        EXPECT_EQ(after.message.topic, "tns1:B") << from;
+        EXPECT_EQ(kq_onvifs::next_notify_message(body, after.next).next, std::string_view::npos)
+            << from;
+    }
 }
 
 TEST(NotifyRequest, MissingPartsGiveEmptyTextsAndAnUnclosedBlockEndsTheWalk)
@@ -153,15 +196,30 @@
     EXPECT_EQ(seen[1].second, "");
     // An opening tag alone yields no message.
     EXPECT_TRUE(Walk("<wsnt:NotificationMessage>").empty());
+    // A block without a Message has an empty message and does not take that of the next block.
+    const auto apart =
+        Walk("<wsnt:NotificationMessage><wsnt:Topic>a</wsnt:Topic></wsnt:NotificationMessage>"
+             "<wsnt:NotificationMessage><wsnt:Message>y</wsnt:Message></wsnt:NotificationMessage>");
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].first, "a");
+    EXPECT_EQ(apart[0].second, "");
+    EXPECT_EQ(apart[1].first, "");
+    EXPECT_EQ(apart[1].second, "<wsnt:Message>y</wsnt:Message>");
 }
 
 TEST(NotifyRequest, TheWalkNeverReadsPastTheBody)
 {
-    // The closing tag lies just past the announced body: no message.
     const std::string text = Message("tns1:A", "2024-01-02T03:04:05Z");
-    // Dropping the last byte cuts the final '>' of the closing NotificationMessage tag, so the
-    // walk finds no complete block.
-    EXPECT_TRUE(Walk(text.substr(0, text.size() - 1)).empty());
+    // The final '>' of the closing NotificationMessage tag is in the buffer, but just past the
+    // body, so the walk finds no complete block.
+    EXPECT_TRUE(Walk(std::string_view(text).substr(0, text.size() - 1)).empty());
+    // The buffer holds two blocks throughout and only the end of the body moves. A block is
+    // reported once its last byte belongs to the body.
+    const std::string two = text + text;
+    for (size_t count = 0; count <= two.size(); ++count) {
+        EXPECT_EQ(Walk(std::string_view(two).substr(0, count)).size(), count / text.size())
+            << count;
+    }
     // Announcing one byte less than is sent makes the request itself body_too_long.
     const std::string request = Post(text, "Content-Length: " + std::to_string(text.size() - 1));
     // The request itself has one byte more than announced.
@@ -169,4 +227,24 @@
               notify_parse::body_too_long);
 }
 
+TEST(NotifyRequest, TheBodyOfARequestIsWalkedWithoutTheBytesBehindIt)
+{
+    const std::string closing = "</wsnt:NotificationMessage>";
+    const std::string second = Message("tns1:B", "2024-01-02T03:04:06Z");
+    // The second block lacks its closing tag, and exactly that tag lies behind the request.
+    const std::string body = Message("tns1:A", "2024-01-02T03:04:05Z") +
+                             second.substr(0, second.size() - closing.size());
+    const std::string request = Post(body);
+    const std::string buffer = request + closing;
+    const auto parsed = parse_notify_request(buffer.data(), request.size());
+    ASSERT_EQ(parsed.state, notify_parse::complete);
+    EXPECT_EQ(parsed.content_length, body.size());
+    EXPECT_EQ(parsed.body, body);
+    // The body is a view into the buffer, so the closing tag follows it directly.
+    EXPECT_EQ(parsed.body.data(), buffer.data() + (request.size() - body.size()));
+    const auto seen = Walk(parsed.body);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, "tns1:A");
+}
+
 }  // namespace
